When someone presses Ctrl+C in the terminal that started the program, or sends it SIGTERM or SIGHUP from outside, the terminal shows nothing from the program. Closing goes the same way as "Close" and may take a while, so the operator cannot tell whether the signal was received. Please print a short line on that terminal that names the signal and says the program is closing as "Close" does. Output that goes to a file, a pipe or a service manager must stay as it is, and the message must not hold up the closing.

Today noteSignal ignores its argument and writes the constant byte 1 to g_signalPipe[1]. On the other end, the notifier's lambda reads up to 16 bytes, discards them and emits requested(). From there the program closes as "Close" does. This works, but the operator who sent the signal gets no answer in the terminal. After Ctrl+C the terminal itself usually echoes ^C, and the program adds nothing while it closes.

The message should also say which signal came, because an operator who pressed Ctrl+C and one whose session sent SIGHUP are in different situations. That information is lost in the handler, since all three signals produce the same byte. The handler therefore has to send the signal number instead of 1. The numbers of SIGTERM, SIGINT and SIGHUP are small and fit in a char, so it remains a single write of one byte, and errno is still saved before it.

I could write the text directly from noteSignal, because write is safe in a signal handler. However, the handler can interrupt any thread at any moment, and a terminal write there could block, which the existing comment about a flood of signals warns against for the pipe. The lambda already runs on the user-interface thread between events, so it is the better place. The message goes out before requested() is emitted, so that the operator reads it before a possibly long closing begins.

Each text belongs next to its signal, so kSignals becomes a table of number and notice. The loops that install and restore handlers keep the same order and the same conditions, and only read the number field. A separate switch over signal numbers would be a second list to keep in step with the first. The SIGINT notice starts with a newline because the echoed ^C leaves the cursor in the middle of a line. The other two start directly with their text.

The message must reach only a person at a terminal. A plain isatty check on standard error would keep files and pipes clean, but it misses a background job: if the terminal has TOSTOP set, a write from a background process group raises SIGTTOU and can stop the process exactly when it should close. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() handles both cases. For a file or pipe tcgetpgrp returns -1, which never equals the process group, and for a background job it returns another group. A terminal that has really hung up should also make the call fail, so SIGHUP after a closed terminal window produces no text.

A foreground terminal can still block a write, for example when its output is paused with Ctrl+S. Setting O_NONBLOCK on standard error would be wrong, because the shell probably shares that open file description and would inherit the flag. A poll for POLLOUT with a timeout of zero answers the question without changing anything. If the terminal cannot take output at that moment, the notice is dropped and the closing goes ahead, which is the right priority.

Suppose the program runs in the foreground and the operator presses Ctrl+C. Under the present lines the byte is 1, requested() is emitted and the program prints nothing. Under the new lines the byte is SIGINT, which is 2 on Linux, and the terminal shows "Interrupted (SIGINT): closing as "Close" does." before the same requested(). If SIGTERM arrives with standard error redirected to a file, the byte is 15, tcgetpgrp returns -1, the file receives nothing and requested() follows as it does today.

Several signals can be waiting when the notifier fires. One read then takes up to 16 of them and leads to a single requested(), so I print a single notice, for the last byte read. If SIGTERM and then SIGINT are waiting, the notice names SIGINT. If read returns zero or an error there is no byte to interpret, so the notice is skipped, but requested() is still emitted, because the present code emits it without checking the result.

A test can run the program on a pseudo-terminal as the foreground group, send each of the three signals and expect the matching notice. A second case should redirect standard error to a pipe, expect no text and still see requested() arrive. A third should pause the terminal's output and check that the closing is not delayed. The wording is new text that the operator sees, so it still has to be checked whether the program translates its terminal messages; I keep it in plain English here.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 #include <utility>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,17 +22,47 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-// All a signal handler may safely do: write one byte. The notifier on the
-// other end runs the closing on the user-interface thread.
-extern "C" void noteSignal(int)
+// All a signal handler may safely do: write one byte, the signal's number.
+// The notifier on the other end tells the terminal and runs the closing on
+// the user-interface thread.
+extern "C" void noteSignal(int number)
 {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
 }
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal
+{
+    int number;
+    const char *notice; // for the operator at the terminal
+};
+
+// Ctrl+C leaves "^C" on the line, so the notice for SIGINT starts a new one.
+constexpr HandledSignal kSignals[] = {
+    {SIGTERM, "Asked to terminate (SIGTERM): closing as \"Close\" does.\n"},
+    {SIGINT, "\nInterrupted (SIGINT): closing as \"Close\" does.\n"},
+    {SIGHUP, "Hung up (SIGHUP): closing as \"Close\" does.\n"},
+};
+
+// Answers the operator on the terminal. Silent where standard error is not
+// our terminal, where another job has it (writing could stop this process),
+// and where the write would block: the closing matters more.
+void tellTerminal(int number)
+{
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    pollfd terminal = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&terminal, 1, 0) != 1 || !(terminal.revents & POLLOUT))
+        return;
+    for (const HandledSignal &handled : kSignals) {
+        if (handled.number != number)
+            continue;
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, handled.notice, std::strlen(handled.notice));
+    }
+}
 
 // The signals this process handles: not those ignored at start (nohup
 // ignores SIGHUP, a background shell job SIGINT), which stay ignored.
@@ -48,7 +80,9 @@
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         char bytes[16];
-        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], bytes, sizeof bytes);
+        const ssize_t got = ::read(g_signalPipe[0], bytes, sizeof bytes);
+        if (got > 0)
+            tellTerminal(bytes[got - 1]); // one request, one notice: the latest
         emit requested();
     });
     struct sigaction action = {};
@@ -56,8 +90,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-        g_handled[i] = ::sigaction(kSignals[i], nullptr, &g_before[i]) == 0
-            && g_before[i].sa_handler != SIG_IGN && ::sigaction(kSignals[i], &action, nullptr) == 0;
+        g_handled[i] = ::sigaction(kSignals[i].number, nullptr, &g_before[i]) == 0
+            && g_before[i].sa_handler != SIG_IGN
+            && ::sigaction(kSignals[i].number, &action, nullptr) == 0;
     }
 }
 
@@ -65,7 +100,7 @@
 {
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         if (std::exchange(g_handled[i], false))
-            ::sigaction(kSignals[i], &g_before[i], nullptr);
+            ::sigaction(kSignals[i].number, &g_before[i], nullptr);
     }
     for (int &fd : g_signalPipe) {
         if (fd >= 0)
